The code that works on the saved box list in PlaneBoxManager repeats itself. HasBoxOf, CreateBoxObject, PurgeUnplacedRecords and SpawnABoxGo each fetch the save manager, check it for null and reach into userParkingSaveObj.listParkingBoxes. The test for whether a record still holds a berth is also written twice, once in HasBoxOf and once inverted in PurgeUnplacedRecords, so the two could drift apart. Please give list access, the berth test and the adding of a record one definition apiece. Behaviour must stay as it is, including without a save manager and for a record that is already listed.

The saved box list is the state that four functions here share, yet each of them finds its own way to it. HasBoxOf, CreateBoxObject, PurgeUnplacedRecords and SpawnABoxGo all call GameSaveAndLoadManager::Instance(), handle a null result and then spell out userParkingSaveObj.listParkingBoxes. None of this is wrong today. The cost is that the null handling and the path to the list have to be kept equal in four places.

The more delicate duplication is the rule for a live record. HasBoxOf accepts an entry when b is non-null and b->parkingIndex is not -1, and then compares GoodsId. PurgeUnplacedRecords erases an entry when b is null or b->parkingIndex is -1. These are exact complements, but nothing in the code says so. If somebody changed the marker or added a condition on one side only, a record could be skipped by the search and still survive the purge, or be purged while the search counts it as standing. I want one predicate, HoldsBerth, with the purge using its negation.

Adding a record also exists in two forms. CreateBoxObject pushes its new record unconditionally, while SpawnABoxGo first searches with std::find and pushes only when the record is absent. The second form is needed because a record from CreateBoxObject can be handed to SpawnABoxGo afterwards, and some end-to-end tests do exactly that. The checked form is also correct for CreateBoxObject: the record has just come from MakeRecord, so its pointer cannot be in the list yet and the search always ends in a push. One ListRecord function can therefore serve both, at the price of one linear search over the list in CreateBoxObject.

I put the three helpers in the unnamed namespace, next to PlayerLevel and RandomShipLevel, which already wrap a manager's Instance() in the same manner. Private static members would work too, but they would need declarations in the class header, and none of the helpers needs access to the class. SavedBoxes returns a pointer rather than a reference, because the missing save manager is a case that every user of the list already handles and null expresses it directly. Its return type is auto*, so the helper follows whatever container type the save record declares instead of repeating it.

Take a list with three entries: a null pointer, an x10 record with parkingIndex -1, and a common record with parkingIndex 4. Under the present lines, HasBoxOf(GameConfig::X10GiftBoxId) is false, because the null entry fails the first test and the x10 record fails the second, and PurgeUnplacedRecords leaves only the common record. With the shared predicate, HoldsBerth gives false, false and true for the three entries. The search result is again false and the purge again keeps only the third entry.

For the adding side, suppose the list is empty and CreateBoxObject makes a record for berth 0. The list then has one entry, both now and afterwards. If SpawnABoxGo succeeds with that same record, std::find sees it and the size stays 1. If clearing the berth has taken the record out in the meantime, the search fails and the record is pushed back, again giving 1. The assignment of box->parkingIndex stays ahead of the listing, so a record enters the list there with its berth already set.

Without a save manager the outcomes also have to match. HasBoxOf returns false through the null pointer check, the purge does nothing, and CreateBoxObject still returns its record although it is not listed. SpawnABoxGo still returns planeBox, since listing is the only step that depends on the manager. The comment above CreateBoxObject credits SpawnABoxGo with the search, so I reword it to name the function that will do it.

A test should pin down the behaviour that the shared helpers now carry. One case passes a record from CreateBoxObject to SpawnABoxGo and expects it in the list exactly once. Another puts a null entry and a record with parkingIndex -1 beside a placed one, runs a tick, and expects the first two gone and the placed record kept. For the second case the player level and the interval starts probably have to be set so that no timed box joins the list during that tick.

@@ -55,6 +55,23 @@
     PlayerManager* p = PlayerManager::Instance();
     return p ? p->GetRndPlaneId(kind) : 1;
 }
+
+// The saved box list, or null when there is no save manager. The pointer is for use at once; it is
+// not kept across calls.
+auto* SavedBoxes() {
+    GameSaveAndLoadManager* save = GameSaveAndLoadManager::Instance();
+    return save ? &save->userParkingSaveObj.listParkingBoxes : nullptr;
+}
+
+// False for a null entry and for a record that gave its berth up (parkingIndex -1). The search for
+// a standing box and the purge both go by this, so a record is either found or dropped.
+bool HoldsBerth(const ParkingBoxPtr& box) { return box && box->parkingIndex != -1; }
+
+// Adds the record to the saved list unless that very record is there already.
+void ListRecord(const ParkingBoxPtr& box) {
+    auto* list = SavedBoxes();
+    if (list && std::find(list->begin(), list->end(), box) == list->end()) list->push_back(box);
+}
 }  // namespace
 
 // Reading may also write: when CapStart returns true, the value it leaves in t is stored, and
@@ -113,11 +130,9 @@
 // Records marked -1 are skipped, since they hold no berth and would otherwise block a new box of
 // their kind.
 bool PlaneBoxManager::HasBoxOf(int goodsId) {
-    GameSaveAndLoadManager* save = GameSaveAndLoadManager::Instance();
-    if (!save) return false;
-    const auto& list = save->userParkingSaveObj.listParkingBoxes;
-    return std::any_of(list.begin(), list.end(), [goodsId](const ParkingBoxPtr& b) {
-        return b && b->parkingIndex != -1 && b->GoodsId == goodsId;
+    const auto* list = SavedBoxes();
+    return list && std::any_of(list->begin(), list->end(), [goodsId](const ParkingBoxPtr& b) {
+        return HoldsBerth(b) && b->GoodsId == goodsId;
     });
 }
 
@@ -172,12 +187,11 @@
     return PlaceNewBox(goodsId, level, free.front(), 0) != nullptr;
 }
 
-// Lists the record at once, unlike PlaceNewBox. SpawnABoxGo looks for the record before adding it,
-// so passing this one on does not list it twice.
+// Lists the record at once, unlike PlaceNewBox. ListRecord skips a record that is already there, so
+// passing this one on to SpawnABoxGo does not list it twice.
 ParkingBoxPtr PlaneBoxManager::CreateBoxObject(int goodsId, int planeId, int parkingIndex) {
     ParkingBoxPtr box = MakeRecord(goodsId, planeId, parkingIndex);
-    if (GameSaveAndLoadManager* save = GameSaveAndLoadManager::Instance())
-        save->userParkingSaveObj.listParkingBoxes.push_back(box);
+    ListRecord(box);
     return box;
 }
 
@@ -200,9 +214,8 @@
 // Runs first in the tick, before the list is searched or grows. It removes null entries as well as
 // the records that SpawnABoxGo gave up.
 void PlaneBoxManager::PurgeUnplacedRecords() {
-    if (GameSaveAndLoadManager* save = GameSaveAndLoadManager::Instance())
-        std::erase_if(save->userParkingSaveObj.listParkingBoxes,
-                      [](const ParkingBoxPtr& b) { return !b || b->parkingIndex == -1; });
+    if (auto* list = SavedBoxes())
+        std::erase_if(*list, [](const ParkingBoxPtr& b) { return !HoldsBerth(b); });
 }
 
 PlaneBox* PlaneBoxManager::SpawnABoxGo(const ParkingBoxPtr& box, ParkingPlaceGo* place, int index) {
@@ -252,10 +265,7 @@
         });
     // The record is listed once its box stands (clearing the berth may have taken it out).
     box->parkingIndex = place->GetPlaceIndex();
-    if (GameSaveAndLoadManager* save = GameSaveAndLoadManager::Instance()) {
-        auto& list = save->userParkingSaveObj.listParkingBoxes;
-        if (std::find(list.begin(), list.end(), box) == list.end()) list.push_back(box);
-    }
+    ListRecord(box);
     return planeBox;
 }
 
